The tests for traditional encryption mostly compare the routines with each other: data goes through the encrypting side and comes back through the decrypting side. A mistake made alike on both sides cancels out, and the fixed expected values cover only a few short inputs. Please have the results compared with an independent statement of the cipher. That should cover the single key steps, headers, longer data processed in pieces of different sizes, and the key state left afterwards, in both directions. The existing checks must stay, and the cipher routines themselves do not change.

The round-trip test encrypts a buffer with `encrypt_buffer`, checks only that the result differs from `plain`, and then checks that `decrypt_buffer` brings `plain` back. That shows the two directions are inverses of each other. It does not show that the bytes in between are the ones the ZIP cipher prescribes, and those bytes are what any other tool reading the archive depends on.

The fixed answers help, but they are short. The known ciphertext covers the twelve bytes of "hello, world", and the comparison between `encrypt_byte` and `encrypt_buffer` runs over 64 bytes. Suppose both buffer routines went wrong in the same way from byte 65 on. The 64-byte comparison would still pass, and the 1000-byte round trip would also pass because the two errors cancel. I want that mistake to fail a test.

The missing piece is a second source of truth. I write the cipher down in the test as a small struct, `ModelCipher`, which holds three keys, an update step, a key-stream byte, and `encrypt` and `decrypt` over a vector. It favours plainness over speed: one byte at a time, with no block handling. An optimised path in the program therefore has nothing in common with it except the definition.

The model must not borrow the program's parts, or it would inherit their mistakes. `CRC_STEP` from the CRC header would be the shortest way to write the key update, but it reads `crc_table`, and that header says the encryption uses the same step. So `crc_step` in the model works bit by bit with the polynomial 0xEDB88320 and needs no table. The cost is eight small loop turns per CRC step, which is negligible for a few kilobytes of test data.

One alternative is to put a longer array of expected ciphertext into the file. That would pin one password and one text, nobody could check it by reading, and a new block size or header would need another array. Another alternative is to let a peer tool read what we write. That is a worthwhile check in its own right, but it only says that an archive was accepted, not which step or key went wrong. A model can be compared after every step.

A model can be wrong too, so I anchor it before relying on it. In the password test each row already lists the expected keys, and the model built from the same password now has to reach those keys as well. In the known-ciphertext test the model must produce the existing `want` bytes. If I mistype a constant, these tests fail next to the hand-worked numbers instead of quietly blaming the program.

A worked example for the password "a" shows the first update. The byte is 0x61, and XOR with the starting `key0` of 0x12345678 gives a low byte of 0x19. Eight shift steps give a new `key0` of 0x64799C96. Its low byte, 0x96, is then added to `key1` before the multiplication by 134775813 and the increment. Finally the top byte of the new `key1` goes into `key2`. The order matters, because each key uses the already updated value of the one before it.

The single steps deserve their own test. `crypt_byte` is documented as leaving the keys alone, and `UPDATE_KEYS` is the only thing that should move them. I walk through all 256 byte values from the keys of "pw", compare the key-stream byte, check the keys straight after it, then update both sides and check again. When something breaks, the trace names the byte value and the message names the step, which is far more useful than a mismatch in a long buffer.

For headers, the model cannot predict what `make_crypt_header` produces, because the plaintext contains the time and random bytes. It can open the sealed header, though. After that its keys must equal those in `writer`, and bytes 10 and 11 must hold the high half of the CRC. From that point the two states run in step, so `model.encrypt(plain)` must equal the data that the program encrypts in two blocks of 300 and 700 bytes.

The decrypting side gets the same treatment. The reader in the round trip splits the data differently, 1 byte and then 999, and it must finish with the model's keys. In the test with a fixed header, the sealed bytes are compared with the model's, and a correct password must restore the whole 12-byte header. At present only `CRYPT_CHECK_OK` judges that result, and it looks at the last byte alone, so damage to the other eleven would go unnoticed there.

The byte-and-buffer test grows from 64 to 1024 bytes, and the buffer calls are cut into blocks of 1, 7, 64, 1000 and 1024. With blocks of 7 there are 146 full blocks and a final one of 2 bytes. With 1000 the second call gets 24. `std::min(block, size - at)` gives that last length, so no call passes the end of the vector, and `<algorithm>` has to be included for it. The old comparison is not lost: both forms must now equal `want`, so they still equal each other.

Each block size starts again from `init_keys` and a fresh copy of `plain`, otherwise one failing size would spoil the next. The model itself is run only once, before the loop, and its final keys serve every comparison, since the size of the pieces must not affect the state. After encrypting, the same buffer goes back through `decrypt_buffer` in the same pieces and must return to `plain` with those same keys.

Two smaller places follow the same idea. The test with two headers under the password "same" checks bytes 10 and 11 of the first header but only byte 10 of the second, so I check that `h2[11]` is 0xAA too and compare the keys that `decrypt_header` leaves. In the peer archive test, the model decrypts its own copy of the entry before the program decrypts in place, and the two results must match over the header and the text. That ties the model to a foreign writer as well.

Key comparisons go through one helper, `expect_same_keys`, which takes a short description and attaches it to each of the three expectations. Without it a failure would point at a line inside the helper and leave the caller unclear. The checks are non-fatal, so one run can show which keys drifted: a mismatch in `key2` alone suggests a different fault from a mismatch in all three. Nothing in the program has to change for any of this.

@@ -1,6 +1,8 @@
-// Traditional encryption: round trips, the header check, and interoperability with a peer tool.
+// Traditional encryption: round trips, the header check, comparison with a plain model of the
+// cipher, and interoperability with a peer tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,52 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 13 + 7);
     return v;
+}
+
+// The cipher written out from its definition, a byte at a time and without the program's CRC table.
+// The routines under test are compared with it, so that a mistake made alike by the encrypting and
+// the decrypting side does not cancel out.
+struct ModelCipher {
+    uint32_t key0 = 0x12345678u, key1 = 0x23456789u, key2 = 0x34567890u;
+
+    explicit ModelCipher(const std::string &pass) {
+        for (char c : pass) update(static_cast<uint8_t>(c));
+    }
+    static uint32_t crc_step(uint32_t reg, uint8_t b) {
+        reg ^= b;
+        for (int bit = 0; bit < 8; ++bit) reg = (reg >> 1) ^ ((reg & 1) ? 0xEDB88320u : 0u);
+        return reg;
+    }
+    void update(uint8_t c) {
+        key0 = crc_step(key0, c);
+        key1 = (key1 + (key0 & 0xFF)) * 134775813u + 1;
+        key2 = crc_step(key2, static_cast<uint8_t>(key1 >> 24));
+    }
+    uint8_t stream_byte() const {
+        uint32_t t = (key2 & 0xFFFF) | 2;
+        return static_cast<uint8_t>((t * (t ^ 1)) >> 8);
+    }
+    std::vector<uint8_t> encrypt(std::vector<uint8_t> bytes) {
+        for (uint8_t &b : bytes) {
+            const uint8_t plain = b;
+            b ^= stream_byte();
+            update(plain);
+        }
+        return bytes;
+    }
+    std::vector<uint8_t> decrypt(std::vector<uint8_t> bytes) {
+        for (uint8_t &b : bytes) {
+            b ^= stream_byte();
+            update(b);
+        }
+        return bytes;
+    }
+};
+
+void expect_same_keys(const crypt_keys &k, const ModelCipher &model, const char *when) {
+    EXPECT_EQ(k.key0, model.key0) << when;
+    EXPECT_EQ(k.key1, model.key1) << when;
+    EXPECT_EQ(k.key2, model.key2) << when;
 }
 
 // Known answers, worked out by hand from the cipher's definition: the keys start at 0x12345678,
@@ -41,6 +89,7 @@
         EXPECT_EQ(k.key0, c.key0);
         EXPECT_EQ(k.key1, c.key1);
         EXPECT_EQ(k.key2, c.key2);
+        expect_same_keys(k, ModelCipher(c.password), "after init_keys");
     }
 }
 
@@ -54,6 +103,23 @@
     const std::vector<uint8_t> want = {0x8b, 0x82, 0xc1, 0xa5, 0xf3, 0x25,
                                        0x78, 0x9c, 0x2d, 0x46, 0x1d, 0x90};
     EXPECT_EQ(data, want);
+    EXPECT_EQ(ModelCipher("pw").encrypt(std::vector<uint8_t>(text.begin(), text.end())), want);
+}
+
+// One step at a time over every byte value: crypt_byte leaves the keys alone, UPDATE_KEYS moves
+// them as the definition says.
+TEST(Crypt, SingleStepsMatchTheModel) {
+    crypt_keys k;
+    init_keys(k, "pw");
+    ModelCipher model("pw");
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(crypt_byte(k), model.stream_byte());
+        expect_same_keys(k, model, "after crypt_byte");
+        UPDATE_KEYS(k, static_cast<uint8_t>(c));
+        model.update(static_cast<uint8_t>(c));
+        expect_same_keys(k, model, "after UPDATE_KEYS");
+    }
 }
 
 TEST(Crypt, RoundTripWithHeader) {
@@ -62,11 +128,17 @@
     crypt_keys writer;
     uint8_t sealed[12];
     make_crypt_header(writer, "Secret pass", crc, static_cast<uint32_t>(plain.size() + 12), sealed);
+    ModelCipher model("Secret pass");
+    const std::vector<uint8_t> opened = model.decrypt(std::vector<uint8_t>(sealed, sealed + 12));
+    EXPECT_EQ(GET16(opened.data() + 10), crc >> 16);
+    expect_same_keys(writer, model, "after make_crypt_header");
     // The data follows in blocks, the key state running on from the header.
     std::vector<uint8_t> data = plain;
     encrypt_buffer(writer, data.data(), 300);
     encrypt_buffer(writer, data.data() + 300, 700);
     EXPECT_NE(data, plain);
+    EXPECT_EQ(data, model.encrypt(plain));
+    expect_same_keys(writer, model, "after encrypting the data");
 
     crypt_keys reader;
     uint8_t hdr[12];
@@ -77,6 +149,7 @@
     decrypt_buffer(reader, data.data(), 1);
     decrypt_buffer(reader, data.data() + 1, 999);
     EXPECT_EQ(data, plain);
+    expect_same_keys(reader, model, "after decrypting the data");
 }
 
 // The check compares byte 11 of the decrypted header alone: the CRC's high byte, or with a data
@@ -110,23 +183,45 @@
     init_keys(k, "Secret pass");
     uint8_t sealed[12];
     for (int i = 0; i < 12; ++i) sealed[i] = encrypt_byte(k, plain[i]);
+    EXPECT_EQ(std::vector<uint8_t>(sealed, sealed + 12),
+              ModelCipher("Secret pass").encrypt(std::vector<uint8_t>(plain, plain + 12)));
     uint8_t hdr[12];
     memcpy(hdr, sealed, 12);
     decrypt_header(k, "Secret pass", hdr);
+    EXPECT_EQ(memcmp(hdr, plain, 12), 0);  // the whole header, not the check byte alone
     EXPECT_TRUE(CRYPT_CHECK_OK(hdr, crc, 0, 0));
     memcpy(hdr, sealed, 12);
     decrypt_header(k, "secret pass", hdr);  // case counts
     EXPECT_FALSE(CRYPT_CHECK_OK(hdr, crc, 0, 0));
 }
 
+// The byte form, the buffer forms in blocks of several sizes and the model make the same bytes and
+// leave the same keys.
 TEST(Crypt, ByteAndBufferFormsAgree) {
+    const std::vector<uint8_t> plain = sample(1024);
+    const uint32_t size = static_cast<uint32_t>(plain.size());
+    ModelCipher model("pw");
+    const std::vector<uint8_t> want = model.encrypt(plain);
     crypt_keys k;
     init_keys(k, "pw");
-    std::vector<uint8_t> a = sample(64), b = a;
+    std::vector<uint8_t> a = plain;
     for (auto &c : a) c = encrypt_byte(k, c);
-    init_keys(k, "pw");
-    encrypt_buffer(k, b.data(), 64);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, want);
+    expect_same_keys(k, model, "after encrypt_byte");
+    for (uint32_t block : {1u, 7u, 64u, 1000u, 1024u}) {
+        SCOPED_TRACE(block);
+        std::vector<uint8_t> b = plain;
+        init_keys(k, "pw");
+        for (uint32_t at = 0; at < size; at += block)
+            encrypt_buffer(k, b.data() + at, std::min(block, size - at));
+        EXPECT_EQ(b, want);
+        expect_same_keys(k, model, "after encrypt_buffer");
+        init_keys(k, "pw");
+        for (uint32_t at = 0; at < size; at += block)
+            decrypt_buffer(k, b.data() + at, std::min(block, size - at));
+        EXPECT_EQ(b, plain);
+        expect_same_keys(k, model, "after decrypt_buffer");
+    }
 }
 
 TEST(Crypt, HeadersDifferBetweenEntriesButKeysStartAlike) {
@@ -140,6 +235,10 @@
     EXPECT_EQ(h1[10], 0xBB);
     EXPECT_EQ(h1[11], 0xAA);
     EXPECT_EQ(h2[10], 0xBB);
+    EXPECT_EQ(h2[11], 0xAA);
+    ModelCipher model("same");
+    model.encrypt(std::vector<uint8_t>(h2, h2 + 12));  // advances over the header's plaintext
+    expect_same_keys(k, model, "after decrypt_header");
 }
 
 TEST(Crypt, DescriptorEntriesCheckTheTimeByte) {
@@ -168,6 +267,7 @@
     uint32_t data_at = LH_SIZE + GET16(p + LH_NAME_LEN) + GET16(p + LH_EXTRA_LEN);
     ASSERT_GE(z.size(), data_at + 12 + text.size());
     std::vector<uint8_t> data(p + data_at, p + data_at + 12 + text.size());
+    const std::vector<uint8_t> want = ModelCipher("pass word").decrypt(data);
     crypt_keys k;
     decrypt_header(k, "pass word", data.data());
     // Find the CRC and time from the central entry (the local one may be zero with a descriptor).
@@ -178,6 +278,7 @@
                                GET16(ce + CE_TIME)));
     decrypt_buffer(k, data.data() + 12, static_cast<uint32_t>(text.size()));
     EXPECT_EQ(std::string(data.begin() + 12, data.end()), text);
+    EXPECT_EQ(data, want);  // the header's plaintext included
 }
 
 }  // namespace
